A notifier can be given several paths through setPaths, and its filter uses the whole list, but start only ever asks the hub to watch the first one. Changes under the other paths go unreported unless they happen to fall in the first path's watch, and nothing tells the caller.

Starting a notifier should watch every path in its list, and stopping or destroying it should end all of those watches. If a listed path lies directly inside another listed folder, an ordinary change to it should not reach the delegate twice. A notifier with one path must behave as it does today.

The gap is in start. On the watch route it calls hub.addWatch once, with paths().value(0), and stores the answer in _watchId. The comment above setPaths admits the result: the filter uses the new list from the next event on, yet only the first entry is ever watched. A caller who stores two folders therefore gets a filter that knows both and a hub that reports on one.

Take the list "/data/in" and "/data/out" with a latency of 1.0. Today start passes "/data/in" and 1000 ms to the hub, and "/data/out" is never mentioned to it. A file created in "/data/out" produces no batch for this notifier, so the filter never gets the chance to accept it. The notifier still counts as running, because _running becomes true either way.

The remedy is one hub watch per path, all feeding the same serial queue under the same generation number. I prefer this to one notifier per path, because the delegate receives the Notifier with each event, and callers read its info and checkSum from there. Splitting the list would also give each folder its own queue, and the delegate could then be called for two folders at the same time.

The first question is where the extra watch ids live. _watchId holds a single number, and I want to keep the class declaration as it is, since this is a matter of how start does its work. I keep _watchId for the first accepted watch and put the others in a small table local to this source file, keyed by the notifier's address. I also consider letting the first watch's sink own the remaining ids and remove them when it is destroyed. That would call back into the hub from wherever the hub destroys a sink, possibly under its own lock, so I reject it.

A table keyed by address is only safe if entries never outlive their notifier, because a later notifier may be allocated at the same address. Both stop and the destructor therefore take the entry out of the table before they remove the watches. The destructor does this without first testing _watchId, so cleanup does not depend on that field. The table itself is never destroyed, so a notifier that is released late in the process's shutdown still finds it.

Locking needs a little care. start and stop reach the table while they hold _monitor, so the table's lock comes after _monitor. The table calls nothing while its own lock is held: take moves the ids out and returns them, and only then does the caller talk to the hub. That leaves no path on which the hub's lock and the table's lock are held together.

The second question is duplicates. A hub watch on a folder reports the folder and its direct children, while a watch on a file reports that file. If the list holds "/data/in/list.txt" and "/data/in", a modification of the file reaches both watches. The two batches are separate, so removing repeated identifiers within one batch cannot help. Comparing identifiers across batches would not be reliable either: when the inner path is itself a folder, it has its own kernel watch, and the two reports probably carry different identifiers.

I settle duplicates by path instead. Once repeated paths are reduced to one, an event on some path can come from only two watches: the one on that exact path and the one on the folder directly above. The folder above sees its child throughout, even if the child is deleted and created again, so its report is the one to keep. The inner watch leaves out ordinary events on its own path and still passes on everything about its children.

Two kinds of event are exempt. MustScanSubDirs (0x1) and RootChanged (0x20) describe the state of the watch itself, and the outer folder's watch does not say the same thing for the inner one. If events are lost in the kernel, the outer folder's rescan event does not tell the delegate to rescan the inner folder's contents. An event on the inner path with either bit set is therefore delivered even though the outer watch may report the same removal without the bit. I accept that overlap, because losing a rescan request is worse.

The inner watch may only rely on the outer one if the hub accepted it. addWatch answers 0 when the kernel refuses a watch, so start remembers the accepted paths and checks each new path against those alone. For this to work, the outer folder has to be tried first, whatever order the caller used. Sorting the standardised paths by length ensures that, because a folder's path is always shorter than the path of anything inside it. The cost is that, when the kernel runs out of watches, the shorter paths are served first instead of the earlier ones.

With the list "/data/in/list.txt" and "/data/in", today's code watches only the file. Under the new code "/data/in" is tried first, and the file's watch then knows that its own path is already reported. A modification of the file with flags 0x11000 arrives in both batches, is dropped from the file's batch, and reaches the queue once through the folder's batch. The file's batch is then empty and is not queued at all. A rescan event with flags 0x1 on the file's path is kept.

A single path must not notice any of this. It goes to the hub exactly as stored, without being standardised again, and an empty list still becomes one empty path, as value(0) gives today. With one watch the list of accepted paths is empty when it is consulted, so no event is filtered out, and the table gets no entry. The observer route does not touch the new code on start, and on stop it merely finds nothing in the table.

Some behaviour deserves a comment. A changed list still takes effect for watching only at the next start, although the filter follows it at once. If some watches are refused, the notifier delivers for the rest, and it stays silent only when all are refused. Batches from different watches are collected separately, so event identifiers need not rise from one batch to the next. The comment at the top of the file and the one on setPaths both speak of the first path only and have to be corrected.

A test should start a notifier on two temporary folders and expect an event from each, then stop it and check through kernelWatchFor that neither folder is still watched; dropping the last reference to a running notifier should give the same result. Another should list a folder and a file in it, in both orders, modify the file once and expect no second copy from the file's own watch. A synthetic queue overflow passed through processRecords should still produce a rescan event on each listed path. Finally, the same folder given as "/a" and "/a/" should behave as one.

@@ -1,10 +1,11 @@
 /*
  * Connects a delegate to the process's inotify hub and carries batches of changes to it. start
- * installs either a watch on the first path, whose batches cross to a serial queue, or an
+ * installs either a watch on each path, whose batches cross to one serial queue, or an
  * observer, whose batches are handled on the thread that calls it. Both routes meet in
  * deliverIfCurrent; from there each record must pass deduplication, the path filter and the
  * disabled switch before the delegate sees it. _monitor orders start and stop, _fieldLock covers
- * the replaceable fields, and where both are needed _monitor is taken first.
+ * the replaceable fields, and where both are needed _monitor is taken first. The lock inside
+ * FurtherWatches also comes after _monitor, and nothing else is locked while it is held.
  */
 #include "FileData/Local/Notifier.h"
 
@@ -15,8 +16,12 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,84 @@
     return std::chrono::milliseconds(static_cast<qint64>(std::ceil(std::min(seconds, 86400.0) * 1000)));
 }
 
+// The hub watches a running notifier holds beyond the one in its _watchId, by notifier. An entry
+// must be taken out before its notifier is gone, since a later one may get the same address.
+class FurtherWatches
+{
+public:
+    static FurtherWatches& shared()
+    {
+        // Never destroyed, so a notifier released while the process ends still finds it.
+        static FurtherWatches* const instance = new FurtherWatches;
+        return *instance;
+    }
+
+    void store(const Notifier* owner, std::vector<quint64> watchIds)
+    {
+        if (watchIds.empty())
+            return;
+        plat::MutexLock lock(_mutex);
+        _idsByOwner.insert_or_assign(owner, std::move(watchIds));
+    }
+
+    // Hands the identifiers over and forgets them. The caller removes the watches afterwards, so
+    // the hub is never called under this lock.
+    std::vector<quint64> take(const Notifier* owner)
+    {
+        std::vector<quint64> watchIds;
+        plat::MutexLock lock(_mutex);
+        const auto found = _idsByOwner.find(owner);
+        if (found != _idsByOwner.end()) {
+            watchIds = std::move(found->second);
+            _idsByOwner.erase(found);
+        }
+        return watchIds;
+    }
+
+private:
+    plat::Mutex _mutex;
+    std::unordered_map<const Notifier*, std::vector<quint64>> _idsByOwner MIV_GUARDED_BY(_mutex);
+};
+
+// The paths a start puts to the hub. A single path goes as it is stored, and an empty list as one
+// empty path. Of several, each is standardised and taken once, so "/a" and "/a/" share a watch.
+// Shorter paths come first, which puts a folder before anything inside it; start relies on that.
+QStringList pathsToWatch(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return QStringList{paths.value(0)};
+    QStringList watched;
+    for (const QString& path : paths) {
+        const QString standardized = MivEventData::standardizedPath(path);
+        if (!watched.contains(standardized))
+            watched.append(standardized);
+    }
+    std::stable_sort(watched.begin(), watched.end(),
+                     [](const QString& left, const QString& right) { return left.size() < right.size(); });
+    return watched;
+}
+
+// Whether one of the folders directly contains the path. The path itself must not be among them,
+// because pathIsSubpathOf accepts an equal path too.
+bool isDirectlyInsideAny(const QString& path, const QStringList& folders)
+{
+    const MivEventData probe(path, 0, 0);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString& folder) { return probe.pathIsSubpathOf(folder); });
+}
+
+// Takes out the events on a watch's own path, for a watch whose parent folder is watched as well
+// and reports them too. Rescan and root-changed events stay: they concern this very watch, and the
+// parent's watch does not report them for it.
+void dropEventsOnPath(plat::FileSystemEventBatch& batch, const QString& path)
+{
+    constexpr quint32 kAboutTheWatch =
+        plat::FileSystemEventFlag::MustScanSubDirs | plat::FileSystemEventFlag::RootChanged;
+    std::erase_if(batch, [&](const plat::FileSystemEvent& event) {
+        return !(event.flags & kAboutTheWatch) && MivEventData::standardizedPath(event.path) == path;
+    });
+}
+
 } // namespace
 
 // The path is standardised here, whereas setPaths stores its list exactly as given.
@@ -120,9 +203,11 @@
 // for a moment, so this can run on the thread delivering a batch.
 Notifier::~Notifier()
 {
-    // The hub's sinks hold this notifier weakly; the watch itself must go.
+    // The hub's sinks hold this notifier weakly; the watches themselves must go.
     if (_watchId)
         plat::InotifyHub::shared().removeWatch(_watchId);
+    for (const quint64 id : FurtherWatches::shared().take(this))
+        plat::InotifyHub::shared().removeWatch(id);
     if (_observerId)
         plat::InotifyHub::shared().removeObserver(_observerId);
 }
@@ -154,12 +239,35 @@
             if (!_eventQueue)
                 _eventQueue = plat::SerialQueue::create(kEventQueueLabel);
         }
-        // A refused watch leaves a running notifier that delivers nothing.
-        _watchId = hub.addWatch(paths().value(0), toMilliseconds(latency()),
-                                [weakSelf, generation](plat::FileSystemEventBatch batch) {
-                                    if (const NotifierPtr notifier = weakSelf.lock())
-                                        notifier->queueBatch(generation, std::move(batch));
-                                });
+        const QStringList watched = pathsToWatch(paths());
+        const std::chrono::milliseconds collectionTime = toMilliseconds(latency());
+        QStringList accepted;
+        std::vector<quint64> furtherIds;
+        for (const QString& path : watched) {
+            // Only an accepted watch counts here, so a refused parent folder does not silence the
+            // path's own events.
+            const bool parentReports = isDirectlyInsideAny(path, accepted);
+            const quint64 id = hub.addWatch(
+                path, collectionTime, [weakSelf, generation, path, parentReports](plat::FileSystemEventBatch batch) {
+                    const NotifierPtr notifier = weakSelf.lock();
+                    if (!notifier)
+                        return;
+                    if (parentReports)
+                        dropEventsOnPath(batch, path);
+                    if (!batch.empty())
+                        notifier->queueBatch(generation, std::move(batch));
+                });
+            // A refused watch leaves the others working. When all are refused, the notifier runs
+            // but delivers nothing.
+            if (!id)
+                continue;
+            accepted.append(path);
+            if (!_watchId)
+                _watchId = id;
+            else
+                furtherIds.push_back(id);
+        }
+        FurtherWatches::shared().store(this, std::move(furtherIds));
     }
     MIV_LOG_DEBUG(QStringLiteral("Stream created for %1").arg(self));
     MIV_LOG_DEBUG(QStringLiteral("Starting events stream for %1").arg(self));
@@ -175,10 +283,12 @@
     // this flag before each delegate call. The previous value is kept for the end of stop.
     const bool wasDisabled = _disabled.exchange(true);
     plat::InotifyHub& hub = plat::InotifyHub::shared();
-    // Pending events are dropped with the watch; queued batches are dropped
+    // Pending events are dropped with the watches; queued batches are dropped
     // when they find a newer generation.
     if (_watchId)
         hub.removeWatch(_watchId);
+    for (const quint64 id : FurtherWatches::shared().take(this))
+        hub.removeWatch(id);
     if (_observerId)
         hub.removeObserver(_observerId);
     _watchId = 0;
@@ -312,8 +422,9 @@
     return _paths;
 }
 
-// The filter uses the new list from the next event on, but the hub keeps watching the old path
-// until a stop and start. Only the first entry is ever watched.
+// The filter uses the new list from the next event on, but the hub keeps watching the old paths
+// until a stop and start. That start then asks for a watch on every entry. Each watch collects its
+// own batches, so event identifiers need not rise from one batch to the next.
 void Notifier::setPaths(const QStringList& paths)
 {
     plat::MutexLock lock(_fieldLock);
